The Real48 tests check the format at a handful of hand-picked numbers, so a fault confined to one exponent byte or one fraction byte could pass unseen. Reading, writing and rounding should be checked at every nonzero exponent byte, for both signs, with fractions from empty to full. The upper edge also needs pinning down: the exact tie below 2^127 must overflow, and the double just under it must store as the largest number. Refused writes should be shown to leave the buffer alone for negative, infinite and NaN input too. These bytes are the database file's format, so silent errors would corrupt figures.

Real48 is the number format of the database file. Byte 0 holds an exponent with bias 129, and bytes 1 to 5 hold a 39-bit fraction with the sign in the top bit of byte 5. The format is small and regular, yet the present tests look at it through single examples. ReadsExactly starts from one literal, 8E8FC2F53F1C, and the rounding rows near "carry" and "exact" use values such as 2.0 - half and 412.5.

Examples like these are good documentation, but each one exercises a single exponent. An error that depends on the exponent, such as a wrong shift or a sign mistake once the exponent byte passes 0x80, can hide between them. The same holds for the fraction: a byte that lands in the wrong position only shows when the bytes around it differ. I want the regular structure covered systematically, while the existing literals stay as readable anchors.

The numbers can be enumerated by their fields. For an exponent byte from 1 to 255 and a fraction f, the magnitude is (2^39 + f) times 2^(exponent - 168), because the stored 39 bits follow a leading 1 that is not stored. I put this formula into a small helper, Value, and the matching byte text into another, Hex. Neither calls the functions under test, so the expected results are independent of them.

All fractions are far too many to try, so I need a choice that still touches each bit. Filling the fraction with ones from the lowest bit upwards gives 40 patterns, from no bits set to all 39. Every bit is seen both clear and set, and the patterns are lopsided enough that swapped bytes show up. With 255 exponents and two signs that makes 20400 numbers, which should be cheap for such simple functions.

One example is exponent byte 0x90 with nine ones in the fraction. Hex gives "90 FF 01 00 00 00" and Value gives (1 + 511/2^39) times 2^15. The first sweep requires Read to return exactly that double and Bytes to return exactly that text. Exact comparison is right here, for the reason already given in ReadsExactly: 40 significant bits fit in a double's 53.

Rounding deserves its own sweep, because reading and writing exact numbers never reaches the rounding rule. Between each enumerated number and the next one lies a tie, which I compute as half their sum. This is exact, since a double has bits to spare. The tie must go away from zero, the double just beyond it must go the same way, and the double just before it must fall back to the lower number.

With exponent byte 0x81 and an empty fraction, the lower number is 1.0, the next is 1 + 2^-39 and the tie is 1 + 2^-40. Round48 must give 1 + 2^-39 for the tie and 1.0 for the double just below it. When the fraction is full, the same arithmetic carries into the next exponent without special treatment, because Value accepts a fraction of 2^39 and simply yields the next power of two.

The one place where the carry has nowhere to go is the top. With exponent byte 255 and a full fraction, the lower number is (2 - 2^-39) times 2^126 and the next would be 2^127, which the format cannot hold. There the sweep expects an infinity of the value's sign from Round48. Keeping this case inside the sweep is better than skipping it, since that is where rounding and the range check meet.

The sweep also ties writing to rounding: Bytes of the tie must equal Bytes of the value it goes up to. At the top both are the text "overflow", because an infinity is refused as well. So WriteReal48 and Round48 cannot follow different tie rules without a failure.

I still want the top edge spelled out as literal rows in the table of known bytes. The row "rounds up into overflow" uses 2.0 - 2^-41, which is a quarter of a step below 2^127 and therefore past the tie. It does not say what happens at the tie itself or just before it. New rows state that (2 - 2^-40) times 2^126 overflows, while the next double towards zero gives FF FF FF FF FF 7F. Negative overflow and negative infinity join the positive infinity there.

At the lower end, a sweep that starts at exponent byte 1 says nothing about zero. For reading, the present check uses 00FFFFFFFFFF. I add the plain all-zero bytes and the case where only the sign bit is set, both of which must compare equal to 0.0. For Round48 I add 2^-129 and the negative value -1.5 times 2^-130 to the rounding rows, and both must become zero. I leave out values so close to 2^-128 that rounding could lift them into range, because the declared contract does not settle that case clearly.

The overflow test needs the same widening. Today it fills a buffer with 1 to 6, tries 1e39 and checks that the six bytes survive. A version of WriteReal48 that wrote the exponent or sign before detecting a NaN, or before noticing a carry out of range, would pass that check. I run the same check over 1e39, the top tie, infinity, the negatives of these three, and a quiet NaN. The buffer is set up afresh for each value, so one bad write cannot affect the next check.

I do not assert what Round48 returns for a NaN. Its contract speaks of an infinity of the value's sign on overflow, and a NaN is not clearly an overflow, so a test would be making up a rule. The two existing checks on 1e39 and -1e39 stay as they are.

I considered random values instead of sweeps, but a fixed enumeration hits every exponent on each run and needs no seed to reproduce a failure. Data rows for every number would make the output enormous, so the sweeps are plain loops, and the direct equality checks report the hex text of the number at fault. The opening comment describes the helpers and the last two tests, so it should also mention the field-based helpers and the sweeps. The sweeps go in before the round-trip test, which keeps its remark about the last two tests true.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-byte Real48 format from both sides: WriteReal48 and ReadReal48 against known
  * bytes, and Round48, which gives the double that a value becomes when stored. The helpers Bytes
- * and Read turn the raw bytes into hex text and back, so that cases can be written as strings. The
- * last two tests tie the functions together: they must agree on every listed value and each must
- * report overflow in its own way.
+ * and Read turn the raw bytes into hex text and back, so that cases can be written as strings. Hex
+ * and Value build a number from its stored fields, without the functions under test, and two sweeps
+ * use them to cover every exponent byte that carries a value. The last two tests tie the functions
+ * together: they must agree on every listed value and each must report overflow in its own way.
  */
 #include "store/real48.h"
 
@@ -29,6 +30,22 @@
 double Read(const char* hex) {
     const QByteArray b = QByteArray::fromHex(hex);
     return ReadReal48(reinterpret_cast<const uint8_t*>(b.constData()));
+}
+
+// The stored form of a number, in the text form that Bytes gives. The fraction has 39 bits and is
+// stored low byte first; the sign takes the bit above it.
+QByteArray Hex(int exponent, uint64_t fraction, bool negative) {
+    const uint64_t tail = fraction | (uint64_t{negative} << 39);
+    QByteArray b(1, static_cast<char>(exponent));
+    for (int shift = 0; shift < 40; shift += 8) {
+        b.append(static_cast<char>(tail >> shift));
+    }
+    return b.toHex(' ').toUpper();
+}
+
+// The magnitude of the same number. A fraction of 2^39 gives the next power of two.
+double Value(int exponent, uint64_t fraction) {
+    return std::ldexp(static_cast<double>((uint64_t{1} << 39) + fraction), exponent - 129 - 39);
 }
 
 } // namespace
@@ -62,13 +79,36 @@
         // exponent byte 256.
         QTest::newRow("rounds up into overflow")
             << std::ldexp(2.0 - std::ldexp(1.0, -41), 126) << QByteArray("overflow");
+        // Half a step below 2^127 is a tie, which goes up; the double before it still fits.
+        const double topTie = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+        QTest::newRow("tie into overflow") << topTie << QByteArray("overflow");
+        QTest::newRow("below tie into overflow")
+            << std::nextafter(topTie, 0.0) << QByteArray("FF FF FF FF FF 7F");
+        QTest::newRow("negative overflow") << -std::ldexp(1.0, 127) << QByteArray("overflow");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("overflow");
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << QByteArray("overflow");
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("overflow");
     }
     void WritesKnownBytes() {
         QFETCH(double, value);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Bytes(value), bytes);
+    }
+
+    void ReadsAndWritesEveryExponent() {
+        for (int exponent = 1; exponent <= 255; ++exponent) {
+            // The fraction fills with ones from its lowest bit, from none set to all 39.
+            for (int ones = 0; ones <= 39; ++ones) {
+                const uint64_t fraction = (uint64_t{1} << ones) - 1;
+                for (double sign : {1.0, -1.0}) {
+                    const QByteArray hex = Hex(exponent, fraction, sign < 0);
+                    const double value = sign * Value(exponent, fraction);
+                    QVERIFY2(Read(hex.constData()) == value, hex.constData());
+                    QCOMPARE(Bytes(value), hex);
+                }
+            }
+        }
     }
 
     void ReadsExactly() {
@@ -78,6 +118,8 @@
         QVERIFY(Read("820000000080") == -2.0);
         // Exponent 0 is zero whatever the other bytes hold.
         QVERIFY(Read("00FFFFFFFFFF") == 0.0);
+        QVERIFY(Read("000000000000") == 0.0);
+        QVERIFY(Read("000000000080") == 0.0);
         QVERIFY(Read("FFFFFFFFFF7F") == std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
     }
 
@@ -94,11 +136,36 @@
         QTest::newRow("tie at odd") << 1.0 + 3 * half << 1.0 + 4 * half;
         QTest::newRow("carry") << 2.0 - half << 2.0;
         QTest::newRow("exact") << 412.5 << 412.5;
+        QTest::newRow("underflow") << std::ldexp(1.0, -129) << 0.0;
+        QTest::newRow("negative underflow") << -std::ldexp(1.5, -130) << 0.0;
     }
     void Rounds() {
         QFETCH(double, value);
         QFETCH(double, expected);
         QVERIFY2(Round48(value) == expected, qPrintable(QString::number(Round48(value), 'g', 17)));
+    }
+
+    // Checks the tie between each number of the sweep and the next one, and the doubles on either
+    // side of that tie.
+    void RoundsAtEveryExponent() {
+        for (int exponent = 1; exponent <= 255; ++exponent) {
+            for (int ones = 0; ones <= 39; ++ones) {
+                const uint64_t fraction = (uint64_t{1} << ones) - 1;
+                const double down = Value(exponent, fraction);
+                const double next = Value(exponent, fraction + 1);
+                const double tie = (down + next) / 2;
+                // 2^127 does not fit the format, so going up to it is an overflow.
+                const double up =
+                    next < std::ldexp(1.0, 127) ? next : std::numeric_limits<double>::infinity();
+                for (double sign : {1.0, -1.0}) {
+                    const QByteArray hex = Hex(exponent, fraction, sign < 0);
+                    QVERIFY2(Round48(sign * tie) == sign * up, hex.constData());
+                    QVERIFY2(Round48(sign * std::nextafter(tie, next)) == sign * up, hex.constData());
+                    QVERIFY2(Round48(sign * std::nextafter(tie, down)) == sign * down, hex.constData());
+                    QCOMPARE(Bytes(sign * tie), Bytes(sign * up));
+                }
+            }
+        }
     }
 
     void RoundTripsWhatItWrites() {
@@ -114,10 +181,16 @@
     }
 
     void OverflowIsAnErrorValueAndWritesNothing() {
-        // Recognisable bytes show that a refused write leaves the caller's buffer as it was.
-        uint8_t b[6] = {1, 2, 3, 4, 5, 6};
-        QVERIFY(!WriteReal48(1e39, b));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b), 6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        const double topTie = std::ldexp(2.0 - std::ldexp(1.0, -40), 126); // rounds up to 2^127
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (double v : {1e39, -1e39, topTie, -topTie, infinity, -infinity, notANumber}) {
+            // Recognisable bytes show that a refused write leaves the caller's buffer as it was.
+            uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+            QVERIFY(!WriteReal48(v, b));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(b), 6),
+                     QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        }
         // Round48 has no success flag, so it reports overflow as an infinity that keeps the
         // value's sign.
         QVERIFY(std::isinf(Round48(1e39)) && Round48(1e39) > 0);
